When the decimal mark is not the full stop, any refused number field that contains a full stop is reported as a decimal mark problem. A lone "." or "n.a.", both common ways to write a missing value, therefore sends the user to the wrong setting. Such fields should simply be reported as not a number, while "1.5" and "1.234,56" keep the decimal mark explanation. With the full stop as mark, "1,8e400" should earn the --decimal suggestion just as "14,23" does, although its value is too large. Which fields are accepted must not change.

ParseNumberField gives a reason when it refuses a field, and two of its reasons concern the decimal mark. If decimal is not the full stop, the mere presence of a '.' in the trimmed field raises the message that names the expected mark. If decimal is the full stop, a field with exactly one comma earns the --decimal suggestion, but only after the comma has been replaced and from_chars has taken the result without an error. The two tests differ in strictness, and each gives the wrong reason for some fields.

The first test is too loose because number.find('.') says nothing about the rest of the field. With decimal set to ',', the field "n.a." gives "n.a." is not a number (the decimal mark is ","), although no choice of mark turns those letters into a number. A lone "." gets the same explanation. Someone who reads that message checks the decimal option, when the data has a placeholder for a missing value. The comma branch already avoids this mistake: its comment says that "a,b" earns no hint.

The second test is slightly too strict. With the full stop as mark, "1,8e400" becomes "1.8e400", which is a well-formed number beyond the range of double. from_chars reports result_out_of_range, so commaError is not empty and the user only learns that the field is not a number. The comma is still the first thing wrong with it. Once the user follows the suggestion, the range message can explain the rest.

Both branches really ask whether the text would have the form of a number if its marks were the right ones, so I want one helper for that question, HasNumberForm. It requires from_chars to consume the whole view, and it accepts either a finite value or result_out_of_range. It has to turn away infinities and NaN, since from_chars reads "inf" and "nan" as values and a decimal mark is not what is wrong with them. An empty view fails too, because from_chars finds no number in it.

For the full stop case I cannot just run from_chars on the field as it stands. That would recognise "1.5" but lose "1.234,56", where the full stop groups digits and the message about the mark is useful. FullStopsAtFault therefore removes every full stop from a copy, turns the chosen mark into a full stop and asks HasNumberForm. "1.5" becomes "15" and "1.234,56" becomes "1234.56", so both keep today's message. "n.a." becomes "na" and "." becomes the empty string, so both get the plain message. The copy passes through Unsigned first, so "+1.5" is treated like "1.5".

This test is deliberately generous. A date such as "12.03.2024" turns into "12032024" and keeps the message about the mark, as it does today. I could check that the groups have three digits, but that would add rules about number layout to a function that only picks the wording of an error, and the present message is not false for such a field. In the other direction, "1.5,2,3" becomes "15.2.3", which is no number under either reading, so it now gets the plain wording.

Acceptance must stay exactly as it is. Every field with a full stop is still refused when decimal is another character, and the comma branch is reached only after the conversion has failed. TryParseNumber needs no change, because it returns nothing on failure and gives no reason. The data file reader calls ParseNumberField with the same decimal option as TryParseNumber, so its users see the corrected wording too. The cost is an extra string copy and one more conversion, on a path that ends in an exception anyway.

Tests should pin the wording on both sides. With ',' as mark, "." and "n.a." should give the plain message, while "1.5", "+1.5" and "1.234,56" should still name the mark. With the full stop as mark, "14,23" and "1,8e400" should suggest --decimal, while "a,b" and "1,234,567" should not. Existing tests may compare the message for a field with a full stop, so it is worth checking that they use numeric examples like "1.5", whose text does not change.

@@ -52,6 +52,25 @@
   // stripping its plus would yield a valid -5.
   if (view.size() > 1 && view[0] == '+' && view[1] != '-' && view[1] != '+') view.remove_prefix(1);
   return view;
+}
+
+// Whether view as a whole has the form of a number with the full stop as decimal mark. A number
+// beyond the range of double counts, since its form is sound. "inf" and "nan" do not, since a
+// decimal mark is not what is wrong with them.
+bool HasNumberForm(std::string_view view) {
+  const char* const last = view.data() + view.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(view.data(), last, value, std::chars_format::general);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || (error == std::errc() && std::isfinite(value));
+}
+
+// Whether text, read with decimal as decimal mark, would have the form of a number but for its full
+// stops. They are dropped rather than read as the mark, so that "1.234,56" counts as well as "1.5".
+bool FullStopsAtFault(std::string text, char decimal) {
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  std::replace(text.begin(), text.end(), decimal, '.');
+  return HasNumberForm(Unsigned(text));
 }
 
 }  // namespace
@@ -169,10 +188,14 @@
   if (text.empty()) FieldError(table, row, column, "missing value");
   std::string number = text;
   if (decimal != '.') {
-    // Only the chosen decimal mark is taken; a full stop would be ambiguous.
-    if (number.find('.') != std::string::npos)
+    // Only the chosen decimal mark is taken; a full stop would be ambiguous. The message names the
+    // mark only where the full stops are at fault, so "." and "n.a." get the plain one.
+    if (number.find('.') != std::string::npos) {
+      if (!FullStopsAtFault(text, decimal))
+        FieldError(table, row, column, Quoted(text) + " is not a number");
       FieldError(table, row, column,
                  Quoted(text) + " is not a number (the decimal mark is \"" + decimal + "\")");
+    }
     // Several marks need no test here: "1,2,3" becomes "1.2.3", from_chars stops after "1.2", and
     // the end check below refuses it.
     std::replace(number.begin(), number.end(), decimal, '.');
@@ -187,13 +210,10 @@
     // "14,23" read with the full stop as decimal mark: name the option.
     std::string comma = std::string(view);
     // Exactly one comma is required, so "1,234,567" gets the plain message. The changed text must
-    // also parse in full, so "a,b" earns no hint.
+    // also have the form of a number, so "a,b" earns no hint, while "1,8e400" does.
     if (decimal == '.' && std::count(comma.begin(), comma.end(), ',') == 1) {
       std::replace(comma.begin(), comma.end(), ',', '.');
-      double ignored = 0.0;
-      const auto [commaEnd, commaError] =
-          std::from_chars(comma.data(), comma.data() + comma.size(), ignored, std::chars_format::general);
-      if (commaError == std::errc() && commaEnd == comma.data() + comma.size())
+      if (HasNumberForm(comma))
         FieldError(table, row, column, Quoted(text) + " is not a number (for decimal commas use --decimal ,)");
     }
     FieldError(table, row, column, Quoted(text) + " is not a number");
